When a Japanese locale cannot be built, the export's character set tests lose coverage without saying so properly. The test of sets beyond the built-in tables passes without its locale runs. The test of the locale's own set stops at the first missing locale and never tries the next. Run whatever can run, then report the missing locales as a skip, so that a green result means full coverage.

The two tests treat a missing locale in different ways, and both lose something. In CharacterSetsBeyondTheBuiltInTables, the locale entries are added to runs only if JapaneseEnv("EUC-JP") or EucJpLocaleDir() returns a value. Neither condition has an else branch, so a missing locale just shortens the list and the test passes. That contradicts the suite's rule that a test which cannot run here goes through KALVET_SKIP, which turns into a failure when KALVET_NO_SKIP is set. In the loop over locales, KALVET_SKIP is used, but it expands to a return, so the first locale that cannot be built also abandons the ones after it.

Take a machine where localedef builds neither EUC-JP locale. At present runs holds one entry, the one with --encoding=EUC-JP, and the test is green even under KALVET_NO_SKIP=1. With the new lines that entry is still checked, and then the test skips with "cannot build with localedef: ja_JP.EUC-JP ja_JP.eucJP", or fails with the same names if KALVET_NO_SKIP is set. Now take a build that is not limited to the built-in character sets, where only ja_JP.SHIFT_JIS cannot be built. At present the loop returns on its first element and the export under the EUC-JP locale is never run there. With the new lines the EUC-JP output is compared with euc, the iCalendar check runs as well, and the skip then names ja_JP.SHIFT_JIS alone.

I collect the missing names in a string and report them once, after the loop. Calling KALVET_SKIP in an else branch while runs is being filled would be shorter, but it would return before the --encoding=EUC-JP run, which needs no Japanese locale at all. That would exchange a silent gap for a loss of coverage. Splitting the locale cases into tests of their own would also work, but the expected strings cp932, euc and ics_summary are shared with the rest of the first test, so they would have to be duplicated or moved.

The two EUC-JP locales in the second test are recorded separately, because they are built under different names and one could fail without the other. In the static build the loop still passes over EUC-JP before it asks for the locale, so a locale that this build does not use in that loop is not reported as missing there. A failed expectation earlier in either test still counts as a failure, because a later skip does not erase it.

Every expectation keeps its value, and where all the locales can be built both tests do exactly what they do today. The visible difference is on a machine without a working localedef: the second test now shows as skipped instead of passed, and the skip message in the first test lists all the missing locales it needed. No further test is needed, since the changed behaviour belongs to the tests themselves. It can be checked by running them with localedef off the PATH, with and without KALVET_NO_SKIP.

@@ -50,15 +50,20 @@
     const char* charmap;
     std::string out;
   } locales[] = {{"SHIFT_JIS", cp932}, {"EUC-JP", euc}};
+  // A locale that cannot be built leaves out its own checks alone; the skip comes after the others.
+  std::string missing;
   for (const auto& locale : locales) {
     if (kBuiltinCharsetsOnly && locale.out == euc) continue;
     const auto env = JapaneseEnv(locale.charmap);
-    if (!env)
-      KALVET_SKIP() << "cannot build the locale ja_JP." << locale.charmap << " with localedef";
+    if (!env) {
+      missing += std::string(" ja_JP.") + locale.charmap;
+      continue;
+    }
     EXPECT_EQ(Exported({}, *env), locale.out) << locale.charmap;
     // iCalendar is UTF-8 whatever the locale.
     EXPECT_NE(Exported({"--format=ics"}, *env).find(ics_summary), std::string::npos);
   }
+  if (!missing.empty()) KALVET_SKIP() << "cannot build with localedef:" << missing;
 }
 
 // The static build converts CP932 and UTF-8 alone, and says so for a set named or the locale's:
@@ -66,9 +71,17 @@
 TEST_F(Export, CharacterSetsBeyondTheBuiltInTables) {
   SetBook(FileWithDay(121, RecordOf({Slot(1, 1968, "\x95\xb6")})));
   std::vector<std::pair<std::vector<std::string>, Env>> runs = {{{"--encoding=EUC-JP"}, {}}};
-  if (const auto env = JapaneseEnv("EUC-JP")) runs.push_back({{}, *env});
+  // The set named needs no locale: it is tested even where the skip at the end reports some missing.
+  std::string missing;
+  if (const auto env = JapaneseEnv("EUC-JP")) {
+    runs.push_back({{}, *env});
+  } else {
+    missing += " ja_JP.EUC-JP";
+  }
   if (const auto dir = EucJpLocaleDir()) {
     runs.push_back({{}, {{"LOCPATH", *dir}, {"LC_ALL", "ja_JP.eucJP"}, {"LANGUAGE", "C"}}});
+  } else {
+    missing += " ja_JP.eucJP";
   }
   for (const auto& [args, env] : runs) {
     SCOPED_TRACE(args.empty() ? env[1].second : args[0]);
@@ -85,6 +98,7 @@
       EXPECT_EQ(result.out, "05-01 A  1 1968 \xca\xb8\n");
     }
   }
+  if (!missing.empty()) KALVET_SKIP() << "cannot build with localedef:" << missing;
 }
 
 TEST_F(Export, ControlBytesOutsideUtf8AreQuestionMarks) {
